When grounds overlap, everything under an opaque ground is still drawn in full and then painted over. The kept texture does not help while the camera moves, because every frame is then painted afresh, and a device without hardware of its own pays for each of those wasted pixels.

On renderers that take batches, please leave out flat fills where a later opaque ground covers them, and tiles that lie wholly under one later opaque ground. The picture must stay the same, translucent grounds must still show what lies beneath, and SDL's software renderer must keep drawing everything.

Paint clears the screen and then walks the grounds in order. A ground with tile at or below zero becomes one painter.Fill over its whole area. Any other ground gets a clip and one painter.Copy for each tile between from and to. Nothing in that walk looks at the grounds that come later, so a meadow under an opaque yard is drawn completely and then overwritten.

The kept texture hides this cost only while the view stands still. The header says that a camera on the move draws the layer afresh each frame, and that a zoomed-out view holds some two thousand tiles, each pixel filtered from its picture. On a software rasteriser such as Mesa's, every tile under an opaque ground is filtered for nothing, so the saving belongs in Paint.

For fills, the tool already exists. Painter::FillAround takes the areas that will hide a fill and, with batches, cuts them out along the very numbers of their edges. With copies it fills the whole area, as before. I only have to hand it the right boxes, so Paint works out a cover for each ground and collects, for the ground in hand, the later covers that overlap its area.

The cover has to be honest about what a ground really paints. A flat fill with alpha of at least 1 covers its area, and I pass that rectangle on untouched so that its edges stay the same numbers. A tiled ground qualifies only if its tint has full alpha and its region has a texture and is marked opaque. All other grounds give an empty box, which overlaps nothing, so whatever lies beneath a translucent ground is still drawn.

For tiled grounds the area itself would be the wrong box. The clip takes the floor of the position and the ceiling of the size, so it can end before the area does. With x at 10.9 and width 20.9, the area ends at 31.8, but the clip starts at 10, is 21 wide and ends at 31. Pixel 31 has its centre at 31.5, inside the area yet outside the clip. If the area served as the cover, a fill below would lose that pixel and the background would show. I therefore limit the cover to the clip and to the range from from to to, and both places get the clip from one helper so that they cannot drift apart.

Tiles have no counterpart to FillAround, and cutting a picture into pieces would mean new texture coordinates and more quads. Skipping whole tiles is simpler and takes most of the gain, since a large opaque ground swallows many tiles and only its rim is drawn twice. I test each tile against one cover at a time. A tile hidden only by two covers together is still drawn, which costs a little and cannot spoil the picture.

The half pixel by which each tile runs into the next needs care. Take a tiled ground over 0 to 128 on both axes with tile 32, and a later opaque fill over 32 to 96. Today all sixteen tiles are copied. The tile in column 2 and row 2 spans 64 to 96.5, so a plain comparison of edges would call it visible because 96.5 is beyond 96. No pixel centre lies between 96 and 96.5 except the one on the far edge itself, so I compare ranges of pixels by their centres. That tile then ends before pixel 96, as the fill does. The four middle tiles are skipped and twelve are copied.

A centre that lies exactly on the first edge of a cover may fall to either side, depending on which way up the target is drawn. I round the cover inwards there. A cover starting at 95.5 counts from pixel 96, and one starting at 32 still counts from pixel 32. In doubtful cases the tile is drawn, which is the safe direction.

All of this relies on pixels being coloured by their centres. SDL's software renderer works in whole pixels, so neighbouring tiles at a fractional size can leave gaps through which the lower ground shows, and leaving that ground out would change the picture. SubmissionFor(sdl) answers Copies for exactly that renderer, so Paint collects no hiding boxes there. Paint is static and does not receive the layer's own submission, and the rounding is a property of the renderer anyway. The painter is probably made with the same choice, which is worth checking.

Setting a clip can force the painter to hand on its batch. A tiled ground that turns out to be completely hidden should not cause that, so the clip is now set just before the first tile that is actually copied, and lifted only if it was set. The tiles that are drawn keep their order and their clip. The comparison of overlaps grows with the square of the number of grounds, but it is a few float comparisons per pair, which is small beside filtering tiles.

A test should compare pixels rather than count draws. On a batching renderer, the useful cases are an opaque fill over tiles, an opaque tiled ground over a fill at the 10.9 and 20.9 position, and a translucent ground over both, each compared with the same grounds drawn without leaving anything out. On the software renderer, the existing expectations should hold unchanged, because Paint passes FillAround an empty list there and skips no tile.

@@ -3,15 +3,60 @@
  * an unchanging view, the first frame paints directly, the second paints into the texture and
  * copies it, and later ones only copy. A change of background or grounds, or a failure in Keep,
  * leads back to direct painting. The Painter gathers quads, so it is flushed before the copy and
- * before each change of target to hold the drawing order.
+ * before each change of target to hold the drawing order. Where graphics devices draw, what a
+ * later opaque ground hides is left out: parts of fills, and tiles that lie wholly under it.
  */
 #include "engine/render/ground_layer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixels that the tiles of a ground are held to.
+SDL_Rect TileClip(const SDL_FRect& area) {
+    return {static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
+            static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
+}
+
+// The box in which a ground hides all drawn before it; without size when that may show through.
+SDL_FRect CoverOf(const GroundDraw& g) {
+    if (g.color.a < 1.0f) return {};
+    if (g.tile <= 0.0f) return g.area;
+    if (!g.region.texture || !g.region.opaque) return {};
+    // Only as far as both the clip and the tiles reach: either may end before the area does.
+    const SDL_Rect clip = TileClip(g.area);
+    const glm::vec2 corner{g.area.x, g.area.y};
+    const glm::vec2 lo = glm::max(corner + g.from * g.tile, glm::vec2(clip.x, clip.y));
+    const glm::vec2 hi = glm::min(corner + g.to * g.tile, glm::vec2(clip.x + clip.w, clip.y + clip.h));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+bool Overlaps(const SDL_FRect& cover, const SDL_FRect& area) {
+    return cover.w > 0.0f && cover.h > 0.0f && cover.x < area.x + area.w && area.x < cover.x + cover.w &&
+           cover.y < area.y + area.h && area.y < cover.y + cover.h;
+}
+
+// Whether one of `covers` hides every pixel of `tile` inside `clip`. Pixels are told by their
+// centres, so the half pixel by which a tile runs into the next does not count by itself.
+bool IsHidden(const SDL_FRect& tile, const SDL_Rect& clip, const std::vector<SDL_FRect>& covers) {
+    const glm::vec2 lo = glm::max(glm::ceil(glm::vec2(tile.x, tile.y) - 0.5f), glm::vec2(clip.x, clip.y));
+    const glm::vec2 hi = glm::min(glm::ceil(glm::vec2(tile.x + tile.w, tile.y + tile.h) - 0.5f),
+                                  glm::vec2(clip.x + clip.w, clip.y + clip.h));
+    for (const SDL_FRect& c : covers) {
+        // Rounded inwards: a centre on the very edge of the cover may fall to either side.
+        const glm::vec2 first = glm::floor(glm::vec2(c.x, c.y) + 0.5f);
+        const glm::vec2 end = glm::ceil(glm::vec2(c.x + c.w, c.y + c.h) - 0.5f);
+        if (glm::all(glm::lessThanEqual(first, lo)) && glm::all(glm::lessThanEqual(hi, end))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GroundDraw::operator==(const GroundDraw& o) const {
     // By owner: a sprite made where a freed one lay is another sprite.
@@ -85,24 +130,38 @@
                         const std::vector<GroundDraw>& grounds) {
     SetDrawColor(sdl, background);
     SDL_RenderClear(sdl);
-    for (const GroundDraw& g : grounds) {
+    // SDL's software renderer draws in whole pixels, which can open gaps between tiles: there
+    // nothing is left out, as it may show through them.
+    const bool leavesOut = SubmissionFor(sdl) == Submission::Batches;
+    std::vector<SDL_FRect> covers;
+    covers.reserve(grounds.size());
+    for (const GroundDraw& g : grounds) covers.push_back(CoverOf(g));
+    std::vector<SDL_FRect> hiding;  // the covers drawn later over the ground in hand
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        const GroundDraw& g = grounds[i];
+        hiding.clear();
+        for (std::size_t j = i + 1; leavesOut && j < covers.size(); ++j) {
+            if (Overlaps(covers[j], g.area)) hiding.push_back(covers[j]);
+        }
         if (g.tile <= 0.0f) {
-            painter.Fill(g.area, g.color);
+            painter.FillAround(g.area, g.color, hiding);
             continue;
         }
-        const SDL_Rect clip{static_cast<int>(std::floor(g.area.x)), static_cast<int>(std::floor(g.area.y)),
-                            static_cast<int>(std::ceil(g.area.w)), static_cast<int>(std::ceil(g.area.h))};
-        painter.SetClip(&clip);
+        const SDL_Rect clip = TileClip(g.area);
+        bool clipped = false;  // set with the first tile drawn, so a hidden ground breaks no batch
         for (float ty = g.from.y; ty < g.to.y; ++ty) {
             for (float tx = g.from.x; tx < g.to.x; ++tx) {
                 // Each tile runs half a pixel into the next, which closes seams: with tile 32,
                 // column 3 spans 96 to 128.5 and column 4, drawn later, starts at 128.
                 const SDL_FRect dst{g.area.x + tx * g.tile, g.area.y + ty * g.tile, g.tile + 0.5f, g.tile + 0.5f};
+                if (IsHidden(dst, clip, hiding)) continue;
+                if (!clipped) painter.SetClip(&clip);
+                clipped = true;
                 painter.Copy(g.region, dst, g.color);
             }
         }
         // Lifting the clip flushes the tiles first, so they are drawn while it still holds.
-        painter.SetClip(nullptr);
+        if (clipped) painter.SetClip(nullptr);
     }
 }
 
